The map tests only read tiny files, which most likely always take the path that loads a file into memory whole. Add a check that a map too large for that path still gives its text and format version, without affecting later tests, because large saved maps depend on it.

StorageSeq reads a file up to a certain limit into memory whole and a larger one record by record. The maps that MapFiles saves hold a text of a few characters, so they are almost certainly below the normal limit, and nothing in the fixture changes that limit. A fault that affects only the record-by-record path, such as a wrong position for the process sequence or a version record that is skipped, would therefore probably pass these tests and show up first with a user's large map.

One way to reach the second path is to save a really large text, but that ties the test to the limit's current value and silently stops testing anything if the limit is raised. StorageSeq already offers setWholeReadLimitForTesting for this purpose, so I use it with a limit of 1 byte. I cannot use 0, because 0 restores the normal limit. The limit is static and would leak into the next test in the same process. A reset at the end of the test body is skipped when an ASSERT ends the test early, so I reset the limit in a TearDown of MapFiles. That override has to call ScratchDir::TearDown as well, since the base version clears injected faults and removes the scratch folder.

The test saves plan.qza with the text "abc" and makes a copy, old.qza, whose version value at offset 36 is 256. Under the normal limit, loading plan.qza most likely takes the whole-file path. With the limit at 1, both files are larger than the limit. Loading old.qza must then set formatVersion to 256, and loading plan.qza must return "abc" and set formatVersion to 512.

Reading the altered copy first matters. If only plan.qza were read, a formatVersion of 512 could be left over from earlier, and a version record that is never read would go unnoticed. I check the text only for plan.qza, because the altered copy is there for its version number.

@@ -32,6 +32,11 @@
 
 class MapFiles : public ScratchDir {
 protected:
+    void TearDown() override {
+        // The limit is global like the injected faults; 0 brings the normal one back.
+        StorageSeq::setWholeReadLimitForTesting(0);
+        ScratchDir::TearDown();
+    }
     // Saves as the file commands do; returns commit's result, or -1 when the write failed.
     int save(const std::string& name, const char* content) {
         ArtFile file(at(name).c_str(), ART_WRITE);
@@ -158,6 +163,20 @@
     EXPECT_EQ(formatVersion, 512);
 }
 
+TEST_F(MapFiles, MapAboveTheWholeReadLimitIsReadRecordByRecord) {
+    ASSERT_EQ(save("plan.qza", "abc"), 1);
+    auto b = bytesOf("plan.qza");
+    // The copy differs in its version value, so a number left from earlier cannot pass for a read.
+    le::put16(&b[36], 256);
+    writeBytes("old.qza", b);
+    // Every map is larger than one byte, so none is read into memory whole any more.
+    StorageSeq::setWholeReadLimitForTesting(1);
+    load("old.qza");
+    EXPECT_EQ(formatVersion, 256);
+    EXPECT_EQ(load("plan.qza"), "abc");
+    EXPECT_EQ(formatVersion, 512);
+}
+
 TEST_F(MapFiles, WorkAndBackupNamesReplaceOrAddTheExtension) {
     ArtFile file(at("plan").c_str(), ART_WRITE);
     file.open();
